The XML reader tests leave much of the search contract open. Nothing shows how a lookup that starts at a list entry differs from one confined to that entry, that a deeper match beats a nearer but later one, or what a repeated attribute yields. The deep-nesting checks measure only the leftmost chain, and none looks one level past the limit or at a very long run of siblings. Please cover these cases, along with number lookups that find no digits or no text, and correct the comments that misdescribe where searches begin and look. The reader itself must not change.

The weakness is in what these tests can tell apart. The search test uses one document, `<a><b>1</b><d><b>2</b></d>...`, in which the first `b` is both the first in document order and the nearest to the root. A breadth-first `xml_find` would return that same `b`, so the first lookup does not prove the order that the header promises: the node, then its children, then its next siblings.

The comments there also need care. One says that `xml_find` searches below a node, although by its declared contract it tries the node itself first. The other calls the first `d` empty, but the document gives that `d` a child `b`. The check under it is right, because `n` is not inside `d`, yet the stated cause is wrong and would mislead anyone who adds a case. I correct both comments and leave the checks beside them as they are.

The most useful thing to pin is the difference between searching one list entry and searching from it onwards. Station lists and playlists are among the inputs this reader is meant for, and an entry with a missing field is an ordinary case there. `xml_find_below` stops at the end of the entry, while `xml_get_text` follows `xml_find` and runs on into later siblings. A caller who mixes them up silently takes a value from another entry.

I use one list for this. Its second `item` holds only an `id`, its third holds `<name>three</name>`, and a further `<name>all</name>` stands directly in the list after the items. From the second item, `xml_find_below` for `name` gives null, and `xml_get_text` gives "three". A search that looked at siblings before their children would give "all" instead, so the same document also settles the depth-first order without a separate fixture.

The first `item` contains another `item` with the text "inner". That separates `xml_find_next` from a plain continuation of the document: from the outer first item it must land on the item with `id` 2, not on the nested one. From the nested item it must return null, since that item has no later sibling and the search does not climb to its parent's siblings. I also check that `xml_find` on the second item returns that very pointer, which supports the corrected comment.

The getters deserve their own test because they depend on the first match, not the first useful match. With `<n/><n>7</n>`, `xml_get_int` for `n` must be 0: the first `n` has no text, and the later 7 does not count. Text without leading digits, such as "px9", and an element that does not exist also give 0. The value " 42 s" gives 42, because leading blanks are skipped and the rest is ignored. I leave numbers too large for 32 bits alone, since the header states the wrapping rule for `text_int` and not for `xml_get_int`.

Attributes have a trap of the same kind. They are stored most recently parsed first, and `xml_get_attribute` returns the first one in that list, so for `x="1" x="3"` the answer is "3", the last one written. I add a row to the tree table that shows both copies stored as `{b=2}{b=1}`, and a lookup that shows which one wins. The tree row alone would not say what a caller gets, and the lookup alone would not show that the older value is still stored.

Blanks before the equals sign are part of the attribute name. In `y = "2"` the name is therefore "y " with the blank, and asking for "y" gives `std::nullopt`. This looks odd, but it is the documented behaviour, and a later tidy-up of the parser should change it deliberately or not at all. An element without attributes gives `std::nullopt` even when the requested name is empty, which otherwise means the first attribute of all.

`depth_of` is the helper that most needs to change. It follows only `first_child`, so it is blind to depth under any later sibling. For `<r><b>1</b>` followed by a long run of `<e>` tags, it goes from `r` to `b` and stops, giving 2 however deep the second child goes. A reader that ignored the limit for later children would still be measured as 2.

The new `depth_of` loops over the siblings and takes the largest result with `std::max`, which needs `<algorithm>`. For that same document it gives `kXmlDepth`, which is 200. It still recurses only along children, so a long sibling list does not use up the stack. For the checks that use it already the result should stay the same, because the leftmost chain is probably the deepest branch in those documents. I prefer this to a second helper, since two measures of depth would invite using the wrong one.

The boundary is tested only from its inner side at present: `kXmlDepth - 1` opening tags plus `last` make exactly `kXmlDepth` levels, and `last` is kept. I add the next step outwards. After `kXmlDepth` opening tags, `last` is one level too deep and must not be found. One `</e>` then closes the deepest kept element, so `kept` stands at level `kXmlDepth` again and must be found with the text "2". This catches an off-by-one in the limit as well as a lost count of closing tags around a dropped element.

Breadth is the other dimension. The header promises that no function recurses deeper than `kXmlDepth` and that the node destructor does not recurse along siblings, so 100,000 `<i>1</i>` elements must be kept, searched and freed. I compare the printed tree with a string built by `repeated`, which checks the count, order and text together, and then look up the `last` element behind them all. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of several hundred thousand characters on failure.

Every expectation follows from the declared contract of the reader or from a check that exists already. I leave out cases that the contract does not settle, such as the text of an element whose only child was dropped for depth, or a document with several top-level elements. Asserting a guess there would freeze an accident. The opening comment of the tests also gets its summary adjusted, since they now cover the reach of the searches and long sibling lists too.

@@ -1,13 +1,15 @@
 /*
  * Pins the forgiving XML reader. The tests cover the tree xml_parse builds from well-formed, odd
- * and broken input, how the search helpers walk that tree, and how nesting deeper than kXmlDepth
- * is read past. shown prints a node and all its following siblings on one line, so a whole tree
- * compares as one string. repeated and depth_of build and measure deep documents.
+ * and broken input, how far each search helper looks in that tree, how nesting deeper than
+ * kXmlDepth is read past, and that long lists of siblings are kept. shown prints a node and all
+ * its following siblings on one line, so a whole tree compares as one string. repeated and
+ * depth_of build and measure large documents.
  */
 #include "core/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,9 +36,12 @@
     return out;
 }
 
-// Only first children are followed, so this measures the leftmost chain; a null node gives 0.
+// The levels of the deepest branch, whichever sibling it hangs from; a null node gives 0.
 std::size_t depth_of(const XmlNode* node) {
-    return node == nullptr ? 0 : 1 + depth_of(node->first_child.get());
+    std::size_t deepest = 0;
+    for (; node != nullptr; node = node->next.get())
+        deepest = std::max(deepest, 1 + depth_of(node->first_child.get()));
+    return deepest;
 }
 
 // Text is kept only for an element with no child elements, with entities decoded once and
@@ -57,6 +62,7 @@
         {"<a b=http://c>x</a>", "a{b=http:}"},
         {"<a b=x\"y\"z\"w\">t</a>", "a{b=y}'t'"},
         {"<a b=\"&amp;\"/>", "a{b=&amp;}"},
+        {"<a b=\"1\" b=\"2\"/>", "a{b=2}{b=1}"},
         {"<a b>x</a>", "a"},
         {"<r><a>1</ab><c>2</c></r>", "r[a'1' c'2']"},
         {"<r><a>5\" disc</a><b>\"x</b></r>", "r[a'5\" disc</a><b>\"x']"},
@@ -80,8 +86,8 @@
     EXPECT_EQ(shown(xml_parse("<a><b>1</b>\0<c>2</c></a>"sv).get()), "a[b'1']") << "the first NUL ends it";
 }
 
-// xml_find searches below a node in document order, and names match case-sensitively.
-// xml_find_next goes on past a node it is given.
+// xml_find tries the node itself first and goes on in document order, and names match
+// case-sensitively. xml_find_next goes on past a node it is given.
 TEST(Xml, SearchesInDocumentOrder) {
     const auto root = xml_parse("<a><b>1</b><d><b>2</b></d><n>-12px</n><d x=\"1\" y=\"2\"/></a>");
     const XmlNode* const first = xml_find(root.get(), "b");
@@ -89,7 +95,8 @@
     EXPECT_EQ(xml_get_text(xml_find_next(first, "b"), "b"), "2");
     const XmlNode* const d = xml_find(root.get(), "d");
     EXPECT_EQ(xml_find_below(d, "n"), nullptr);
-    // xml_find_below sees nothing under the empty d, yet xml_get_int from d reaches the later n.
+    // xml_find_below stays within the first d, which holds only a b, yet xml_get_int from that d
+    // goes on to the later n.
     // It reads the leading signed digits, so "-12px" gives -12.
     EXPECT_EQ(xml_get_int(d, "n"), -12);
 
@@ -102,6 +109,42 @@
     // The first d has a child element and so no text, which gives nullopt rather than an empty
     // string.
     EXPECT_EQ(xml_get_text(root.get(), "d"), std::nullopt);
+}
+
+// xml_find_below stops where a list entry ends. xml_get_text searches as xml_find does and runs on
+// into later entries, children before siblings, so "three" comes before the nearer "all".
+// xml_find_next passes over what its node contains and does not climb to the parent's siblings.
+TEST(Xml, SearchesOneEntryOrTheRest) {
+    const auto root = xml_parse(
+        "<list><item><id>1</id><item>inner</item></item><item><id>2</id></item>"
+        "<item><id>3</id><name>three</name></item><name>all</name></list>");
+    const XmlNode* const first = xml_find(root.get(), "item");
+    const XmlNode* const second = xml_find_next(first, "item");
+    EXPECT_EQ(xml_get_text(second, "id"), "2");
+    EXPECT_EQ(xml_find(second, "item"), second);
+    EXPECT_EQ(xml_find_below(second, "name"), nullptr);
+    EXPECT_EQ(xml_get_text(second, "name"), "three");
+
+    const XmlNode* const inner = xml_find_next(xml_find(first, "id"), "item");
+    EXPECT_EQ(xml_get_text(inner, "item"), "inner");
+    EXPECT_EQ(xml_find_next(inner, "item"), nullptr);
+}
+
+// The first match decides, even if it has no text and a later one has. Of attributes with the same
+// name the last one written comes first, and blanks before the "=" belong to the name.
+TEST(Xml, ReadsValuesFromTheFirstMatch) {
+    const auto root = xml_parse(
+        "<r><n/><n>7</n><m> 42 s</m><w>px9</w><a x=\"1\" x=\"3\" y = \"2\" /></r>");
+    EXPECT_EQ(xml_get_int(root.get(), "n"), 0);
+    EXPECT_EQ(xml_get_int(root.get(), "m"), 42);
+    EXPECT_EQ(xml_get_int(root.get(), "w"), 0);
+    EXPECT_EQ(xml_get_int(root.get(), "missing"), 0);
+
+    const XmlNode* const a = xml_find(root.get(), "a");
+    EXPECT_EQ(xml_get_attribute(a, "x"), "3");
+    EXPECT_EQ(xml_get_attribute(a, "y "), "2");
+    EXPECT_EQ(xml_get_attribute(a, "y"), std::nullopt);
+    EXPECT_EQ(xml_get_attribute(xml_find(root.get(), "n"), ""), std::nullopt);
 }
 
 // Past kXmlDepth levels the reader drops the deeper elements but keeps reading. The element after
@@ -117,6 +160,21 @@
     // is still kept with its text.
     const auto exactly = xml_parse(repeated("<e>", kXmlDepth - 1) + "<last>1</last>");
     EXPECT_EQ(xml_get_text(exactly.get(), "last"), "1");
+    // One level more and last is left out; kept, after its parent, is back at level kXmlDepth.
+    const auto beyond = xml_parse(repeated("<e>", kXmlDepth) + "<last>1</last></e><kept>2</kept>");
+    EXPECT_EQ(xml_find(beyond.get(), "last"), nullptr);
+    EXPECT_EQ(xml_get_text(beyond.get(), "kept"), "2");
+    // The limit holds under a later child as well as under the first.
+    EXPECT_EQ(depth_of(xml_parse("<r><b>1</b>" + deep).get()), kXmlDepth);
+}
+
+// Only depth is limited. A long list is kept whole and in order, and searching and freeing it do
+// not recurse along the siblings.
+TEST(Xml, KeepsLongListsOfSiblings) {
+    const auto wide = xml_parse("<r>" + repeated("<i>1</i>", 100'000) + "<last>2</last></r>");
+    // Not EXPECT_EQ, which would print both strings in full on failure.
+    EXPECT_TRUE(shown(wide.get()) == "r[" + repeated("i'1' ", 100'000) + "last'2']");
+    EXPECT_EQ(xml_get_text(wide.get(), "last"), "2");
 }
 
 }  // namespace
